The test for quitting with Ctrl+Q leaves gaps. It never has the tray's menu beside the main window's, though a second action on the key would stop both from working. It does not press Ctrl+Q while the program types in place. For a recording shortcut recorder it only checks that nothing quits, so a lost key passes too. Please cover these situations: both menus offering the same single Quit entry, typing in place, the recorder really recording Ctrl+Q, its window quitting again afterwards, and the main window once the other windows are closed.

The test opens one window after another, presses Ctrl+Q in it and compares `quits` with the value it had before. That pins the main promise, but only for a simple setup: one `QuitEverywhere`, one `MenuBarMenu` on the main window's application menu, and windows that are each tried in a single state. I want the same table to cover the states in which this design is most likely to break, without changing how the existing cases work.

The first gap is the tray. The real program has a tray menu and a window menu built from the same `MenuBarItem`, and `QuitEverywhere` promises that both use its one action as their Quit entry. The reason is a Qt rule: when two enabled actions in the same context share a key, Qt treats the key as ambiguous and triggers neither of them. With only the window's menu present, the test cannot notice a tray menu that brings its own Ctrl+Q action. I therefore build a `QMenu` with `Placement::Tray` next to the window's one.

Having both menus present does not prove that they share the action. An unshown tray menu with its own Quit action might not disturb the key at all, so the count of quits could stay right while the design is already broken. I therefore also look into both menus and expect the entries on Ctrl+Q to be exactly one, namely `everywhere->action()`. A small helper collects those entries by their key sequence. Searching by label would tie the test to localized text, and searching by position would tie it to the menu order.

That check belongs in the loop, after the count, and not once before it. By then `pressIn` has waited for Qt to handle the keys, so a menu that refreshes through the event loop has had its chance to do so. Repeating the check for each case costs two comparisons, and it catches a menu that starts correctly and later swaps the shared action for a new one. The failure message says which of the two menus is wrong.

The second gap is a change of state in the item. `setTyping(true)` changes what the menus offer, so they are probably rebuilt at that point. A rebuild is the moment when a shared action can be deleted, dropped from the window or duplicated. A case for the main window while the program types in place sets typing in its `open` and clears it in its `close`. The menu check then runs while typing is still on, because the loop calls `c.close()` only after its checks.

Typing starts the dots timer as well, which changes the item three times a second. That does not disturb the case, because neither the count of quits nor the entries on Ctrl+Q depend on the dots. On the contrary, it is useful that the item may change while the key is on its way. The next case starts with typing off again, so the windows that follow run under the same conditions as today.

The third gap is the recorder. For the recording case, the loop expects `quits` to stay at `before`, and nothing more. That also holds if the key is swallowed somewhere and never reaches the recorder. The recorder's contract is stronger: a chord with Ctrl is stored at once, and `shortcutChanged` announces it. I connect to that signal and keep what it reports in `recorded`, writing a chord through `ShortcutRecorder::describe` and a cleared shortcut as the word "cleared".

Take the recording case with `before` at some value n. Under the present lines, a run in which Ctrl+Q vanishes ends with `quits` at n and passes, exactly like a run in which the recorder takes the chord. Under the new lines the first run leaves `recorded` empty and fails, while the second gives "Ctrl+Q" and passes. Joining the list into one string also catches a chord that is reported twice, since that would read "Ctrl+Q Ctrl+Q". The case also expects `isRecording()` to be false before its `close` calls `cancelRecording()`, so the recorder must have finished by itself.

To express this, `Case` gets one more member, a function for what else must hold once the keys were handled. It has an empty default, so the cases that do not need it keep their present form. The alternative is a test on `c.where` or on `!c.quits` inside the loop, but that would put knowledge about one window into code meant for all of them. A separate test for the recorder would have to repeat the whole setup with the display, the item and the main window.

A recorder that keeps Ctrl+Q must also give it back. The next case shows the same window again without starting a recording and expects one more quit. It also expects `recorded` to be unchanged, so a recorder that still listens after its first chord is caught. Because the recording case has closed this window and waited until the window manager let go of it, showing it again is a fresh start. I also call `activateWindow()`, so the reopened window asks for the keyboard explicitly.

The last case returns to the main window after the others were closed. By then the shared action has been given to several windows, some of them now hidden, and the key must still run Quit once and not become ambiguous. The very first case takes `quits` from 0 to 1, and the typing case right after it from 1 to 2. The final case asks for the same step of one at the far end of the table. It asks for activation too, because the keyboard has to come back from the recorder's window.

All of these expectations rest on what the classes promise about themselves, so they should hold with the program as it is. The one thing I would still check is the refreshing of the two menus: the comparison assumes that they are filled without being opened. That is very probably so, because the shortcuts of the window's entries have to act while the menu is closed. No existing case changes its steps, and no existing check is loosened. The comment above the test grows so that it describes the wider set of situations.

@@ -14,8 +14,10 @@
 #include "tests/Velmora/Storage/AgentStoreFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -66,14 +68,33 @@
     QWidget* focus;
 };
 
-// The main window, a sheet over it, Settings, a picker, the quick command panel: Ctrl+Q in each runs
-// the tray's Quit once. A shortcut recorder that is recording takes every key, Ctrl+Q included.
+// The entries of a menu on Quit's key.
+QList<QAction*> entriesOnQuitKey(const QMenu& menu)
+{
+    const QKeySequence quitKey(QStringLiteral("Ctrl+Q"));
+    QList<QAction*> found;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->shortcuts().contains(quitKey))
+            found << entry;
+    }
+    return found;
+}
+
+// The main window (also while the program types in place), a sheet over it, Settings, a picker, the
+// quick command panel: Ctrl+Q in each runs the tray's Quit once, and the tray's menu and the window's
+// both list the one action on the key. A shortcut recorder that is recording takes every key, Ctrl+Q
+// included, and records it; after that Ctrl+Q quits from its window too, and from the main window once
+// the others are closed.
 TEST_F(QuitEverywhereX11Test, CtrlQRunsQuitFromEveryWindow)
 {
     app::MenuBarItem item;
     int quits = 0;
     item.quit = [&] { ++quits; };
-    new app::QuitEverywhere(item);
+    auto* everywhere = new app::QuitEverywhere(item);
+    // The tray's menu stands beside the window's, as in the program.
+    QMenu trayMenu;
+    new app::MenuBarMenu(item, app::MenuBarItem::Placement::Tray, &trayMenu);
     mainwindow::MainWindow window;
     new app::MenuBarMenu(item, app::MenuBarItem::Placement::Window, window.applicationMenu(), &window);
     window.show();
@@ -91,12 +112,19 @@
     QWidget recorderWindow;
     auto* recorder = new widgets::ShortcutRecorder(QStringLiteral("quitTestRecorder"), &recorderWindow);
     (new QVBoxLayout(&recorderWindow))->addWidget(recorder);
+    QStringList recorded;
+    QObject::connect(recorder, &widgets::ShortcutRecorder::shortcutChanged, &recorderWindow,
+        [&](const std::optional<desktop::Shortcut>& shortcut) {
+            recorded << (shortcut ? widgets::ShortcutRecorder::describe(*shortcut) : QStringLiteral("cleared"));
+        });
 
     struct Case {
         const char* where;
         std::function<Opened()> open;
         std::function<void()> close;
         bool quits = true;
+        // What else must hold once the keys were handled.
+        std::function<void()> alsoHolds = {};
     };
     QPointer<settings::AccessibilityOnboardingView> sheet;
     const Case cases[] = {
@@ -105,6 +133,12 @@
                 return Opened { &window, &window };
             },
             [] {} },
+        { "the main window while the program types in place",
+            [&] {
+                item.setTyping(true);
+                return Opened { &window, &window };
+            },
+            [&] { item.setTyping(false); } },
         { "the accessibility sheet over the main window",
             [&] {
                 fakeDesktop->fakeSelectedText().setTrusted(false);
@@ -144,7 +178,28 @@
                 recorder->cancelRecording();
                 recorderWindow.close();
             },
-            false },
+            false,
+            [&] {
+                EXPECT_EQ(recorded.join(QLatin1Char(' ')).toStdString(), "Ctrl+Q");
+                EXPECT_FALSE(recorder->isRecording());
+            } },
+        { "the shortcut recorder once it has recorded",
+            [&] {
+                recorderWindow.show();
+                recorderWindow.activateWindow();
+                return Opened { &recorderWindow, &recorderWindow };
+            },
+            [&] { recorderWindow.close(); },
+            true,
+            [&] {
+                EXPECT_EQ(recorded.join(QLatin1Char(' ')).toStdString(), "Ctrl+Q") << "it recorded again";
+            } },
+        { "the main window once the others are closed",
+            [&] {
+                window.activateWindow();
+                return Opened { &window, &window };
+            },
+            [] {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -160,6 +215,12 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return quits > before; }, kWaitMs)) << "Ctrl+Q did not quit";
         // The keys were handled (pressIn waited for that): no second Quit, none where it must not.
         EXPECT_EQ(quits, before + (c.quits ? 1 : 0));
+        // A second action on the key would make Qt act on neither.
+        for (const QMenu* menu : { &trayMenu, window.applicationMenu() })
+            EXPECT_EQ(entriesOnQuitKey(*menu), QList<QAction*> { everywhere->action() })
+                << (menu == &trayMenu ? "in the tray's menu" : "in the window's menu");
+        if (c.alsoHolds)
+            c.alsoHolds();
         const auto shown = opened.window->windowType() == Qt::Popup ? 0 : opened.window->winId();
         c.close();
         if (shown && opened.window != &window)
